The comment at the top of the store benchmarks gives each platform call a time budget, but the results never mention it. Whoever runs them must look up the number and compare by hand, so an overrun is easily missed. Each result should show what percentage of its budget was used, in elapsed time, and be marked when it is over. The comparison must only cover calls that worked: today a key that can't be opened, or a rejected write in the batch, is timed as if it had succeeded. Any failed call should end that benchmark with an error. Benchmark names and budgets stay as they are.

The five benchmarks measure what the platform calls cost, and the opening comment says what they may cost: 6 us for opening a key, 8 us for reading a value, 10 us each for a record of printer data and for the queue, and 5 ms for a batch of 250 values. These numbers exist only as prose. No benchmark body refers to them, so a result is a bare time, and somebody has to remember the comment to know whether it is good or bad.

Before I compare anything with a budget, the measured time has to belong to a call that did its work. OpenKey passes the owner it gets straight to DoNotOptimize and never looks at it. The wrapper returns an empty owner when opening fails, so a missing key would give a time, possibly a flattering one, with no sign of trouble. Batch250 has the same weakness in its inner loop: the result of RegSetValueExW is dropped, and only Keep() is checked. If the writes were rejected because of a bad key handle, the batch could still be kept, and the benchmark would report the cost of 250 rejections.

The other three benchmarks do check their calls, but they call SkipWithError and then stay in the loop. In the benchmark library, a ranged loop over the state keeps its own count of remaining iterations, so the body has to leave the loop itself after an error. Today a failing read is therefore repeated for the remaining iterations, although the result is already lost. It does not produce a wrong number, but it is wasted work, and it is the same decision in every body: stop at the first failure.

All five bodies therefore need the same frame: repeat a call, stop with an error if it fails, otherwise relate the time to a budget. I put this frame into one function template, HoldToBudget, which takes the state, the budget, the error text and the call as a callable that returns whether it succeeded. Each benchmark keeps its own setup and buffers and passes a lambda. As a template parameter the lambda can be inlined, so measuring doesn't go through a std::function, which matters a little when the budgets are a few microseconds.

The budgets become named chrono constants next to that function, four in microseconds and one in milliseconds. The function takes a duration of double seconds, to which both convert implicitly, so no unit has to be converted by hand. The opening comment then loses its numbers and refers to the constants. Keeping both would leave two lists that can drift apart, and the prose would be the one that nobody notices is outdated.

For the time itself, I first consider the library's rate counters. An inverted, iteration-invariant rate gives time per iteration divided by a constant, which is the ratio I want. However, such counters use CPU time unless the benchmark is registered for real time, and that registration adds a suffix to the benchmark's name, which would disturb comparisons with saved results. The library also treats an inverted rate as a number of seconds when it prints it, which is misleading for a ratio. Finally, the value is only computed after the body has returned, so the body could not mark an overrun.

Reading steady_clock before and after the loop avoids all three problems. It gives elapsed time, which is what a user waits for. This matters most for Batch250, because keeping a registry batch makes its changes durable, and the wait for the disk hardly appears in CPU time. The two clock reads and the library's own start and stop of the loop fall inside the interval, but they occur once per run and not once per iteration, so their share is negligible over many iterations. The library's own time columns and its choice of the iteration count are not affected.

Take OpenKey with 200000 iterations in 0.6 s. That is 3 us per iteration, and today the row shows that time and nothing about the 6 us. With the new function, the budget for the whole loop is 1.2 s, and the counter budget_percent is 50. For Batch250, 100 iterations in 0.7 s are 7 ms per batch, so the counter is 140 and the row also has the label "over budget". The comparison is strictly greater than 100, so a result exactly at its budget is still within it.

For the failing case, suppose the key of OpenKey doesn't exist. Today every iteration gets an empty owner and the benchmark ends with an ordinary time. With the new check, the first iteration reports "not opened" and the function returns before it sets a counter, so a percentage can't appear beside an error.

In Batch250, a rejected write returns false from the lambda while the RegistryBatch is still alive. Its destructor ends an open batch without keeping it, so the partial changes are withdrawn, and the error is reported as "not kept", which is still accurate. The counter value stays outside the lambda and is captured by reference, so it goes on rising across batches and the data differ from one batch to the next, as they do today.

An overrun is deliberately a label and not an error. A debug build or a busy machine can exceed a few microseconds without any defect in the store, and an error would replace the time that one then wants to see. The label makes the overrun visible and leaves the number in place. Exit codes are also left alone, because a timing threshold there would probably make automated runs unreliable.

There is little here for a unit test, since the percentage depends on the machine. What is worth checking by hand is that a normal run gives all five rows a budget_percent, that temporarily lowering one constant to 1 ns brings up the label on that row only, and that a misspelt path in OpenKey gives the error and no percentage. The registrations, including the millisecond unit of Batch250, stay as they are, so filters by name keep working.

@@ -1,9 +1,10 @@
 // What the platform's calls cost on the real store, warm. The driver's shortest call makes some ten of them, so each
-// has a budget: opening a key 6 us, reading a value 8 us, a record of printer data 10 us, the queue 10 us; 250 values
-// in a batch 5 ms.
+// has a budget; they stand below as constants. A result shows how much of its budget was used, in elapsed time, and is
+// marked if that was too much. A call that fails gives an error and no comparison.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,55 +51,80 @@
   UniqueKey key;
 };
 
+// What one iteration may take.
+constexpr std::chrono::microseconds kOpenKeyBudget{6};
+constexpr std::chrono::microseconds kQueryValueBudget{8};
+constexpr std::chrono::microseconds kPrinterDataBudget{10};
+constexpr std::chrono::microseconds kPrinterInfoBudget{10};
+constexpr std::chrono::milliseconds kBatchBudget{5};  ///< all 250 values, durable
+
+/// Measures `call`, which returns whether it succeeded, and reports the used part of `budget` as "budget_percent", with
+/// a label if it is more than 100. The first call that fails ends the benchmark with the error `failure`.
+template <typename Call>
+void HoldToBudget(benchmark::State& state, std::chrono::duration<double> budget, const char* failure, Call call) {
+  // Elapsed time, not the processor's: a durable write mostly waits.
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (!call()) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double percent = 100.0 * (elapsed / (budget * static_cast<double>(state.iterations())));
+  state.counters["budget_percent"] = percent;
+  if (percent > 100.0) state.SetLabel("over budget");
+}
+
 void OpenKey(benchmark::State& state) {
   const Home home;
-  for (auto _ : state) benchmark::DoNotOptimize(platform::OpenKey(HKEY_CURRENT_USER, Home::kPath, KEY_READ));
+  HoldToBudget(state, kOpenKeyBudget, "not opened",
+               [] { return platform::OpenKey(HKEY_CURRENT_USER, Home::kPath, KEY_READ) != nullptr; });
 }
 BENCHMARK(OpenKey);
 
 void QueryValue(benchmark::State& state) {
   const Home home;
   uint8_t data[4];
-  for (auto _ : state) {
+  HoldToBudget(state, kQueryValueBudget, "not read", [&] {
     DWORD size = sizeof data;
-    if (RegQueryValueExW(home.key.get(), u"DriverVersion", nullptr, data, &size) != 0) state.SkipWithError("not read");
-  }
+    return RegQueryValueExW(home.key.get(), u"DriverVersion", nullptr, data, &size) == kErrorSuccess;
+  });
 }
 BENCHMARK(QueryValue);
 
 void PrinterDataRecord(benchmark::State& state) {
   const Home home;
   std::vector<uint8_t> data(3328);
-  for (auto _ : state) {
+  HoldToBudget(state, kPrinterDataBudget, "not read", [&] {
     DWORD needed = 0;
-    if (GetPrinterDataW(home.printer.get(), u"HERON NT", nullptr, data.data(), 3328, &needed) != 0) {
-      state.SkipWithError("not read");
-    }
-  }
+    return GetPrinterDataW(home.printer.get(), u"HERON NT", nullptr, data.data(), 3328, &needed) == kErrorSuccess;
+  });
 }
 BENCHMARK(PrinterDataRecord);
 
 void PrinterInfo2(benchmark::State& state) {
   const Home home;
   std::vector<uint8_t> data(4096);
-  for (auto _ : state) {
+  HoldToBudget(state, kPrinterInfoBudget, "not read", [&] {
     DWORD needed = 0;
-    if (GetPrinterW(home.printer.get(), 2, data.data(), 4096, &needed) != 1) state.SkipWithError("not read");
-  }
+    return GetPrinterW(home.printer.get(), 2, data.data(), 4096, &needed) == 1;
+  });
 }
 BENCHMARK(PrinterInfo2);
 
 void Batch250(benchmark::State& state) {
   const Home home;
   uint32_t value = 0;
-  for (auto _ : state) {
+  HoldToBudget(state, kBatchBudget, "not kept", [&] {
     RegistryBatch batch(HKEY_CURRENT_USER);
     for (int i = 0; i < 250; ++i, ++value) {
       const std::u16string name(1, static_cast<char16_t>(u'a' + i));
-      RegSetValueExW(home.key.get(), name.c_str(), REG_DWORD, reinterpret_cast<const uint8_t*>(&value), 4);
+      const auto* data = reinterpret_cast<const uint8_t*>(&value);
+      if (RegSetValueExW(home.key.get(), name.c_str(), REG_DWORD, data, 4) != kErrorSuccess) return false;
     }
-    if (!batch.Keep()) state.SkipWithError("not kept");
-  }
+    return batch.Keep();
+  });
 }
 BENCHMARK(Batch250)->Unit(benchmark::kMillisecond);
 
